When OutputDirectory::open has to make several missing directories and fails partway, it throws OutputRefusal but leaves the directories it has already made on the host. For example, if the outer name can be made but the next name is too long for the file system, the outer directory stays behind, empty, although the run never starts. A refused open should remove the directories which that call made, as far as they are still empty. Directories that existed before, or that another process made meanwhile, must stay. Successful opens and the refusal texts should not change.

OutputDirectory::open makes the missing part of a path one name at a time. It walks `missing` backwards, calls mkdirat for each name, opens the result with openat and lets that descriptor replace the previous one in `fd`. Either call can fail, and then refuse throws. At that point nothing remembers which names this call has made, so the directories from earlier turns of the loop stay on the host.

This matters because outputs are opened before the run precisely so that a bad one stops everything early. A user who mistypes a path gets a refusal and reasonably assumes that nothing has happened, yet finds one or more empty directories. After correcting the path, the user still has the stray ones to clean up.

The failure does not need an exotic host. Take a path `new/` followed by a name of 300 letters, where `new` does not exist, on a file system that limits a name to 255 bytes. The missing `new` probably hides the long name while the path is probed, because the lookup stops at the first absent component. The first turn of the loop then makes and opens `new`, and the second mkdirat fails with ENAMETOOLONG. The present code throws "File name too long" for the whole path and leaves `new` behind.

A second case needs only one name. If the umask takes away the owner's read permission, mkdirat succeeds for `new`, but the openat that follows fails with EACCES for an ordinary user. The directory that has just been made is the one left over, so the record of what was made has to exist before openat is tried, not after it.

I want a small scope-bound class for this, which I call NewDirectories. It takes the descriptor of the directory that already exists, makes and opens each name in its enter member, and hands out the innermost descriptor through keep. If it is destroyed before keep is called, it removes what it made. Since refuse reports by throwing, a destructor covers both throwing places in the loop without a catch block, and it also covers an allocation failure on the way.

The alternative that the code itself suggests is to remember the path of the outermost new directory and call std::filesystem::remove_all on it. I reject that for two reasons. It would go by path again, while this code deliberately works relative to open directories, so a path that changed meanwhile could lead the removal elsewhere. It would also delete whatever another process has put into the new directories. Calling unlinkat with AT_REMOVEDIR relative to the parent's descriptor avoids the first problem for the parent, and it takes only an empty directory, which avoids the second.

Each step therefore has to keep its parent descriptor open, where the present loop closes it as soon as the child is open. The cost is one extra descriptor per missing name until the function returns. Output paths have a handful of levels, so I accept that. A path with about a thousand missing levels could run into the common limit of 1024 descriptors, but I do not think that is worth a more complicated scheme.

EEXIST needs care. The present code accepts it because another process may have made the directory in between, and that has to remain so. Such a directory is not ours, so each step carries a `made` flag that is true only when mkdirat returned 0, and the destructor skips the steps where it is false. A step whose mkdirat failed outright also has `made` false, which is right because there is nothing to remove for it.

The order of removal follows from the nesting: a directory is empty only once its child has gone, so the steps are visited from the innermost outwards. I ignore the result of unlinkat on purpose. If another process has put something into one of the directories, the removal fails there, and the ones around it fail too because they are no longer empty. That is the outcome I want, and a destructor that runs while OutputRefusal is propagating has no good way to report anything else.

With the first example, the new code records a step for `new` with `made` true and a step for the long name with `made` false. The refusal carries the same path and the same strerror text, because refuse builds the message before the stack unwinds, so errno values set by the cleanup cannot leak into it. The destructor then skips the long name and removes `new` from its parent. In the umask example there is one step with `made` true, innermost_ is not open, and the removal still works because it needs only the parent's descriptor and the name.

On success the order of the last assignments matters. Copying `path` into the result can in principle throw, while keep only clears the steps and moves a descriptor out. I therefore assign `path_` first and call keep last, so that nothing can throw between giving up the cleanup and returning the directory. When every directory exists already, the loop runs zero times and keep simply returns the base descriptor, so callers receive the same fd() and path() as they do now.

One race is new. If two processes share a missing outer directory and the first is refused, it may remove that directory, still empty, while the second has it open and is about to make its own child in it. The second then gets ENOENT and is refused. Comparing device and inode before the removal would not help, since it is the same directory. The window is short, the outcome is a clear refusal rather than lost data, and running the second process again works, so I accept it.

Two descriptions have to keep up. The opening comment states how opening refuses, and it should now say that a refused directory open removes what it made. The explanation of why EEXIST is tolerated belongs with the mkdirat call, so it moves into enter with it. I also include <utility> directly, because the new class relies on std::move in its constructor, in enter and in keep.

A test should pin down the long-name case first: open a missing directory followed by a 300-letter name, expect OutputRefusal, and check that the outer directory does not exist afterwards. A variant with two missing levels before the long name shows that removal runs through the whole chain. Another should start with an existing empty outer directory and check that it survives the refusal, since only directories made by the call may go. Finally, a successful open of several missing levels should still leave all of them in place after the returned object is destroyed.

@@ -3,7 +3,9 @@
  * exists is opened without being changed, then its device and inode are looked up in the drive
  * trees; a name that is absent has its directory checked first and is then created. Checks go by
  * the open descriptor, so what was checked is what gets written, even if the path changes
- * meanwhile. Opening refuses by throwing OutputRefusal, while write returns false.
+ * meanwhile. Opening refuses by throwing OutputRefusal, while write returns false. When
+ * OutputDirectory::open refuses, it first removes the directories that it has made itself, as far
+ * as they are still empty.
  */
 #include "tools/vorni_sim/output_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorni::tool {
@@ -40,6 +43,57 @@
         if (std::optional<fs::path> in = drive.directory_at(identity))
             refuse(path, "in the drive directory " + in->string());
 }
+
+// The directories that one OutputDirectory::open makes, each inside the one before. Unless keep
+// is called, they are removed again, so a refused open does not leave them behind.
+class NewDirectories {
+  public:
+    // `base` is the directory that is there already; the first new one goes into it.
+    explicit NewDirectories(sim::HostFd base) : innermost_(std::move(base)) {}
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Innermost first, since a directory is empty only once its child has gone. A failure is
+    // ignored: a directory that something else has been put into meanwhile stays, and so do those
+    // around it.
+    ~NewDirectories() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (step->made) ::unlinkat(step->parent.get(), step->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes `name` in the innermost directory and goes into it; a refusal names `path`.
+    void enter(const std::string& name, const fs::path& path) {
+        // Recorded before it is made, so that nothing can fail between making and recording.
+        steps_.push_back({std::move(innermost_), name, false});
+        Step& step = steps_.back();
+        step.made = ::mkdirat(step.parent.get(), name.c_str(), 0777) == 0;
+        // EEXIST is accepted because another process may have made the directory meanwhile; the
+        // open below still demands a real directory, not a link.
+        if (!step.made && errno != EEXIST) refuse(path, std::strerror(errno));
+        innermost_ = sim::HostFd(::openat(step.parent.get(), name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!innermost_.is_open()) refuse(path, std::strerror(errno));
+    }
+
+    // Leaves the directories in place and hands over the innermost one, which is `base` when none
+    // was entered.
+    sim::HostFd keep() {
+        steps_.clear();
+        return std::move(innermost_);
+    }
+
+  private:
+    struct Step {
+        // Held open so that the removal goes by the directory used, not by a path that may have
+        // changed.
+        sim::HostFd parent;
+        std::string name;
+        bool made; // by this process: one that was there already is not ours to remove
+    };
+
+    sim::HostFd innermost_;
+    std::vector<Step> steps_;
+};
 
 // A name that `open` found: no file of a drive; a plain file is emptied
 // only when written.
@@ -101,18 +155,12 @@
         at = at.parent_path();
     }
     refuse_drive_directory(fd.get(), at.empty() ? fs::path(".") : at, drives);
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        // EEXIST is accepted because another process may have made the directory meanwhile; the
-        // open below still demands a real directory, not a link.
-        if (::mkdirat(fd.get(), name->c_str(), 0777) != 0 && errno != EEXIST)
-            refuse(path, std::strerror(errno));
-        fd = sim::HostFd(
-            ::openat(fd.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.is_open()) refuse(path, std::strerror(errno));
-    }
+    NewDirectories made(std::move(fd));
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) made.enter(*name, path);
     OutputDirectory dir;
-    dir.fd_ = std::move(fd);
     dir.path_ = path;
+    // Last, since nothing after it can fail and leave the new directories behind.
+    dir.fd_ = made.keep();
     return dir;
 }
 
